The watchlist answer tests mostly check whether an answer is readable and how many quotes it holds. They barely check what it carries. A wrong net value, a quote with its name or change mixed up, or batches with ids out of order in the middle could pass, and the watchlist would then show wrong figures.

Please have the tests pin the net value, date and name of main page answers, the fields of quotes in both list forms, the cleaning of stock id lists, batches around the size limit, and the way from several archives to one quote request. Program behaviour stays as it is.

The watchlist relies on these cuts for two things: deciding whether a request failed, and taking the figures it shows from an answer that arrived. The present tests cover the first well and the second thinly. In the quote test, the loop compares `readable` and `quotes.size()` and looks at nothing inside a quote. In the main page test, the net value is compared only with the text `--`, so any other number satisfies the table.

The saved main page shows the gap most clearly. Its case is `{"saved page", page, true}`, and the checks are the flag, `HasNetValue`, the date and the name. If the cut picked up another number from the page, `HasNetValue` would still be true and the net value would still differ from `--`, so the case would pass. With an expected net value of `1.2345` in the table, that mistake fails. The figure comes from the existing replacement of `>1.2345<` by `>--<`, which is how the table makes a page without a net value.

The date and name checks sit inside `if (c.readable)`, so neither is checked for an unreadable answer. That matters because a failed answer that still held a date or a name could be mistaken for a fund's data. `CutMainPage` is documented to give empty texts for what a page lacks, and neither the empty text nor the 500 error page has the markers. The date, net value and name can therefore be expected empty for both, and the condition around the checks can go.

The same `if` also keeps out a useful case. A page whose title block has been renamed still has its net value block, so it should be readable with an empty name. The present check demands the full fund name from every readable page, so adding this case to the table as it stands would fail even though the cut is right. A separate expected name for each case solves that: the saved page keeps its full name, and the page with `fundDetail-tit` replaced expects empty text. I call the column `fundName` because `name` is already the case label.

For quotes I prefer a separate test to more columns in the existing table. Most cases in that table have no quotes, so columns for code, name and change would be empty almost everywhere. The new test has one pair of quotes and two wrappings, an array and an object with members `0` and `1`, because `CutQuotes` is documented to accept both forms of `diff`. Both wrappings must give the same two quotes in the same order.

The two quotes are chosen for their differences. The first has the change 2.5 as a JSON number, and the test expects the text `2.5` and the number 2.5. The second has the string `-`, which marks a suspended stock, and the test expects that text with no number at all. If the cut turned the dash into 0, a suspended stock would look like one that did not move today. The count check alone gives 2 in either situation and would not tell them apart.

I give the first stock the name `Rise(A)` on purpose. The cut takes the JSON between the first opening and the last closing parenthesis, so a parenthesis inside a name must not end it early. The saved answer may or may not contain such a name, and an inline answer makes the point without depending on the fixture. ASCII names also keep character conversion out of a test that is about fields.

`StockIdsOf` serves as a measuring tool in the fifty-fund test, where it counts the ids of a batch, so it deserves a check of its own. The header promises that blanks and empty entries are dropped. An input such as ` 1.600519 ,,0.000858, ` must therefore give exactly two ids, and a list of only blanks and commas must give none. I leave repeated ids out of that test, because the header says nothing about them for this function.

The batch table has a case that splits above the limit, but none that ends exactly on it. With `1.1,1.2` and a limit of 2, a cut that closes a batch too eagerly could add an empty second one, so I want exactly one batch there. A second case repeats ids across the point where a batch fills up. `1.1,1.2, 1.1` followed by `1.2 ,1.3` at a limit of 2 must give `1.1,1.2` and `1.3`, because the repeated ids take no place and the blanks do not make them different. An empty watchlist must give no batch.

The fifty-fund test looks at the size of every batch and at its two outer ids, `1.600000` and `1.600499`. Two ids swapped in the middle, or one repeated in place of another, would pass all of that. Joining the batches again, each followed by a comma, must give the text of `IdList(0, 500)`. That single comparison covers order, completeness and repetition together. The existing checks stay, because they say more directly which part went wrong.

The default limit also needs a check at its edge. `MaxQuoteBatch` ids must fit in one request, and one id more must open a second request that names only that id. I build the expected id from the constant rather than writing `1.600050`, so this test describes the rule and not the present limit of 50. The fifty-fund test already depends on that number.

The last gap lies between the cuts. Nothing in the batch tests starts from an archive: they all pass id lists written by hand or built by `IdList`. I want one test that runs four archives through `CutArchiveAnswer`: a stock fund, a bond fund, a failed fetch and a second fund sharing one stock with the first. Exactly one of them is unreadable, and the lists together give the single batch `1.600519,0.000858,116.00700`. The bond fund and the failed fetch both add nothing to the batch, yet only one of them counts as failed, which is the distinction the watchlist needs.

For those archives I reuse `BondArchive` and fill its hidden `gpdmList` element through a small helper, so there is no second copy of the markup to keep in step. The helper also gives the archive table a case that lists `1.600519,0.000858,` and has no rows. The expected ids there end without the comma, as `ArchiveHoldings` documents. The saved archive is less suitable for this, because a reader would have to open the fixture to see how its list ends.

All of this stays in the tests and uses only functions declared in the headers they already include. The main thing still to be confirmed by a run is that the cut finds a filled `gpdmList` in the shortened archive, which is probably so because the saved archive's ids come from the same kind of hidden list. I leave the archive's report date and the contents of the saved rows alone, since their exact values would have to be checked against the fixtures first.

@@ -1,5 +1,6 @@
 // The watchlist's cuts: a whole answer told from a failed request, the fund's name from its
-// main page, and the quote batches gathered over every watched fund.
+// main page, the figures and quotes a whole answer carries, and the quote batches gathered over
+// every watched fund.
 #include "fixture.h"
 #include "portal/watchlist_answers.h"
 
@@ -21,6 +22,11 @@
     "class='w782 comm tzxq'><thead><tr><th>序号</th></tr></thead><tbody>\r\n</tbody></table>"
     "<div class='hide' id='gpdmList'></div></div></div>\",arryear:[2026],curyear:2026};";
 
+// The same archive with `stockIds` in its hidden stock list.
+Text ArchiveListing(const Text& stockIds) {
+    return ReplaceAll(BondArchive, "id='gpdmList'>", "id='gpdmList'>" + stockIds);
+}
+
 // CutMainPageName reads the name from the page's fundDetail-tit block and turns &amp;, &lt; and
 // &gt; back into characters. With that block renamed, or with an empty page, it returns empty
 // text.
@@ -45,18 +51,23 @@
 }
 
 // An answer is readable when the net value block arrived, even if its figure is '--'; HasNetValue
-// is then false. An error page or a failed fetch is unreadable.
+// is then false. A page without its title block is readable too, with an empty name. An error page
+// or a failed fetch is unreadable and carries no date, net value or name.
 TEST(MainPageAnswer, ReadableWhenTheNetValueBlockCame) {
     const Text page = MainPage("main_page.html");
     const struct {
         const char* name;
         Text page;
         bool readable;
-    } cases[] = {
-        {"saved page", page, true},
-        {"failed fetch", "", false},
-        {"no net value yet", ReplaceAll(page, ">1.2345<", ">--<"), true},
-        {"an error page", "<html><body>500 Internal Server Error</body></html>", false},
+        Text netValue;
+        Text fundName;
+    } cases[] = {
+        {"saved page", page, true, "1.2345", "瑞丰中证白酒指数A"_gbk},
+        {"failed fetch", "", false, "", ""},
+        {"no net value yet", ReplaceAll(page, ">1.2345<", ">--<"), true, "--",
+         "瑞丰中证白酒指数A"_gbk},
+        {"no title block", ReplaceAll(page, "fundDetail-tit", "title"), true, "1.2345", ""},
+        {"an error page", "<html><body>500 Internal Server Error</body></html>", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +75,15 @@
         EXPECT_EQ(answer.readable, c.readable);
         // HasNetValue must hold exactly for readable answers whose net value is not '--'.
         EXPECT_EQ(HasNetValue(answer.figures), c.readable && answer.figures.netValue != "--");
-        if (c.readable) {
-            EXPECT_EQ(answer.figures.date, "2026-12-07");
-            EXPECT_EQ(answer.name, "瑞丰中证白酒指数A"_gbk);
-        }
+        EXPECT_EQ(answer.figures.date, c.readable ? "2026-12-07" : "");
+        EXPECT_EQ(answer.figures.netValue, c.netValue);
+        EXPECT_EQ(answer.name, c.fundName);
     }
 }
 
 // An archive whose table has no rows and whose hidden stock list is empty, as a bond fund's, is
 // still readable; only a failed fetch, an error page or garbage is not. The saved archive gives
-// five rows and its stock ids as one comma list.
+// five rows and its stock ids as one comma list. The comma that ends a hidden list is dropped.
 TEST(ArchiveAnswer, AnEmptyArchiveIsNoFailedOne) {
     const Text saved = ReadPortalFixture("archive_few.txt");
     const struct {
@@ -85,6 +95,7 @@
     } cases[] = {
         {"saved archive", saved, true, 5, "1.605890,1.688204,0.003495,0.003500,1.601082"},
         {"bond fund", BondArchive, true, 0, ""},
+        {"list without rows", ArchiveListing("1.600519,0.000858,"), true, 0, "1.600519,0.000858"},
         {"failed fetch", "", false, 0, ""},
         {"error page", "<html><body>Internal Server Error</body></html>", false, 0, ""},
         {"garbage", "\x13\x87zq(){}var", false, 0, ""},
@@ -123,6 +134,53 @@
     }
 }
 
+// One quote as the endpoint writes it; `change` is the JSON value of "f3".
+Text QuoteJson(const Text& code, const Text& name, const Text& change) {
+    return "{\"f12\":\"" + code + "\",\"f14\":\"" + name + "\",\"f3\":" + change + "}";
+}
+
+// The quotes come as an array or as an object with the members "0", "1", ...; both give the same
+// quotes in the same order. A parenthesis in a name does not end the answer, and a suspended
+// stock keeps its "-" and has no change as a number.
+TEST(QuoteAnswer, EachQuoteKeepsItsCodeNameAndChange) {
+    const Text rising = QuoteJson("600519", "Rise(A)", "2.5");
+    const Text suspended = QuoteJson("000858", "Halt", "\"-\"");
+    const struct {
+        const char* name;
+        Text diff;
+    } cases[] = {
+        {"array", "[" + rising + "," + suspended + "]"},
+        {"object", "{\"0\":" + rising + ",\"1\":" + suspended + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuoteAnswer answer =
+            CutQuoteAnswer("cb({\"rc\":0,\"data\":{\"total\":2,\"diff\":" + c.diff + "}});");
+        EXPECT_TRUE(answer.readable);
+        ASSERT_EQ(answer.quotes.size(), 2u);
+        const StockQuote& first = answer.quotes[0];
+        EXPECT_EQ(first.code, "600519");
+        EXPECT_EQ(first.name, "Rise(A)");
+        EXPECT_EQ(first.change, "2.5");
+        ASSERT_TRUE(first.changePct.has_value());
+        EXPECT_DOUBLE_EQ(*first.changePct, 2.5);
+        const StockQuote& second = answer.quotes[1];
+        EXPECT_EQ(second.code, "000858");
+        EXPECT_EQ(second.name, "Halt");
+        EXPECT_EQ(second.change, "-");
+        EXPECT_FALSE(second.changePct.has_value());
+    }
+}
+
+// StockIdsOf drops the blanks around an id and the entries that hold none.
+TEST(StockIds, BlanksAndEmptyEntriesAreDropped) {
+    const std::vector<Text> expected = {"1.600519", "0.000858"};
+    EXPECT_EQ(StockIdsOf("1.600519,0.000858"), expected);
+    EXPECT_EQ(StockIdsOf(" 1.600519 ,,0.000858, "), expected);
+    EXPECT_TRUE(StockIdsOf("").empty());
+    EXPECT_TRUE(StockIdsOf(" , ,").empty());
+}
+
 // "1.600000", "1.600001", ... as an archive lists them.
 Text IdList(int first, int count) {
     Text list;
@@ -148,7 +206,10 @@
          {"1.600519,0.000858,116.00700"}},
         {"blanks and empty entries", {" 1.600519 ,,", ",", ""}, 50, {"1.600519"}},
         {"no stocks (bond funds)", {"", ""}, 50, {}},
+        {"no funds", {}, 50, {}},
         {"split at the limit", {"1.1,1.2,1.3", "1.4,1.5"}, 2, {"1.1,1.2", "1.3,1.4", "1.5"}},
+        {"exactly the limit", {"1.1,1.2"}, 2, {"1.1,1.2"}},
+        {"a repeat takes no place", {"1.1,1.2, 1.1", "1.2 ,1.3"}, 2, {"1.1,1.2", "1.3"}},
         {"a limit of 0 is 1", {"1.1,1.2"}, 0, {"1.1", "1.2"}},
     };
     for (const auto& c : cases) {
@@ -173,6 +234,43 @@
     // first id and the last batch closes with the last fund's last id.
     EXPECT_EQ(StockIdsOf(batches.front()).front(), "1.600000");
     EXPECT_EQ(StockIdsOf(batches.back()).back(), "1.600499");
+    // Put together again, the batches are the 500 ids in order, none missing and none twice.
+    Text joined;
+    for (const Text& batch : batches)
+        joined += batch + ",";
+    EXPECT_EQ(joined, IdList(0, 500));
+}
+
+// MaxQuoteBatch ids fit in one request; one id more opens a second request that names it alone.
+TEST(QuoteBatches, OneStockPastTheLimitTakesASecondRequest) {
+    const int limit = static_cast<int>(MaxQuoteBatch);
+    EXPECT_EQ(QuoteBatches({IdList(0, limit)}).size(), 1u);
+    const std::vector<Text> batches = QuoteBatches({IdList(0, limit + 1)});
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(StockIdsOf(batches[0]).size(), MaxQuoteBatch);
+    EXPECT_EQ(batches[1], "1." + std::to_string(600000 + limit));
+}
+
+// From the archives of a watchlist to its quote request: the bond fund and the failed fetch both
+// add no stock, but only the failed fetch counts as failed.
+TEST(QuoteBatches, TheArchivesOfAWatchlistGiveOneRequest) {
+    const Text archives[] = {
+        ArchiveListing("1.600519,0.000858,"),
+        BondArchive,
+        "", // a failed fetch
+        ArchiveListing("0.000858,116.00700,"),
+    };
+    std::vector<Text> lists;
+    int failed = 0;
+    for (const Text& archive : archives) {
+        const ArchiveAnswer answer = CutArchiveAnswer(archive);
+        if (!answer.readable)
+            ++failed;
+        lists.push_back(answer.holdings.stockIds);
+    }
+    EXPECT_EQ(failed, 1);
+    const std::vector<Text> expected = {"1.600519,0.000858,116.00700"};
+    EXPECT_EQ(QuoteBatches(lists), expected);
 }
 
 } // namespace
